When the dependency list is faulty, the log does not say where. A missing dependency is reported by its own base id, without any entry that needs it. A cycle is reported by one base id, without the other entries in it, and the same message returns whenever an expansion meets the cycle again. Whoever repairs the list has to search it by hand. The missing-dependency message should also name the first entry that needs it. The cycle message should show the chain of base ids, shortened when very long, and each dropped edge should be reported once per loaded list. Expansion results must stay as they are.

Two faults in a dependency list are tolerated today: a dependency whose base id has no entry, and a cycle. Both are logged and skipped, which is right for a running client. The messages carry too little to repair the list, though. The first prints only `depBase[i]`, the id that does not exist, so it cannot be looked up as an entry. The second prints only `t.entries[e].baseId`, the entry at which the walk came back to itself.

The causes differ. In `FcDepLoad` the resolving loop runs over the flat `depBase` vector, and by then nothing in the loop says which entry a word belongs to. In `FcDepExpand` the information does exist, because the marked items on `s.stack` are the entries still being expanded, but they are interleaved with siblings that wait their turn. The message uses none of it.

The cycle message also has a repetition problem. Missing ids go through `missingLogged`, so each is reported once per load. The cycle branch has no such memory and calls `LogMsgA` every time it is reached. The client expands base ids for its requests and again in the store, so one bad entry can repeat the same line for the whole session. The log queue keeps a limited amount of text and discards the oldest first, so such repeats can push out more useful messages.

For the missing dependency I resolve entry by entry instead of over the flat vector. The walk already reads an entry's dependencies at `entry.depIndex + i`, so the same range is available at load. The ranges should follow one another in load order without gaps, since the words are appended as entries are parsed; that is worth confirming, because each slot of `t.deps` has to be filled. If it holds, the lookups happen in the same order as before, and the entry named is the first one that needs the missing id.

For the cycle I need the entries being expanded, in order. Scanning `s.stack` downwards for marked items would work, but an entry that lists itself many times would make each scan pass over all its remaining siblings, which turns a linear walk into a quadratic one. I prefer a separate `path` vector in `FcDepState`. An entry is appended where its status becomes 1 and removed when its marked item is popped. The last element is then always the entry whose dependency is being examined.

The marked item needs one precaution. With `noExpand` the requested base ids come out without expansion, probably because they are pushed already marked, and such items never enter `path`. So the pop happens only when `statusOf(e) == 1`, which is set in the same place as the push. Popping unconditionally would call `pop_back` on an empty vector in that mode.

To report once, I remember the dropped edge in the table as the needing entry's index in the high 32 bits and the needed entry's index in the low 32. The table is the right owner rather than the expansion state: several states can work on one list, and the indices mean something only for that list. The set is therefore cleared in `FcDepLoad` with the other containers and released in `FcDepFreeAll`. It is changed in the walk, where the table's entries are already being read; the table lock has to be held there, and I expect it to be.

I key on the edge and not on the cycle as a whole. A ring of three entries can be broken at three different edges, depending on which entry is requested first, so it may produce up to three messages per load. Recognising these as one ring would need a canonical form of the chain, which is more machinery than the case deserves. The number of messages is still bounded by the number of distinct edges in the list.

Take three entries with base ids 0x1001, 0x1002 and 0x1003, each needing the next and the last needing 0x1001. A request for 0x1001 today logs "FcDep: cycle through base id 0x1001; edge dropped", and a second request logs it again. With the new code the first request logs "FcDep: cycle through base id 0x1001; edge dropped: 0x1001 -> 0x1002 -> 0x1003 -> 0x1001", and the second logs nothing. The output is 0x1003, 0x1002, 0x1001 each time, before and after. If 0x1003 needed an absent 0x1004 instead, the load message would end in "skipped (needed by base id 0x1003)".

Long cycles need a limit, because a log message is cut at 1024 characters and the end of the chain is the interesting part. `LogCycle` walks back from the end of `path` and names at most 32 entries besides the target. If the target is not reached by then, "..." stands for those in between. An id with its arrow takes at most 14 characters, so the text stays well below the limit, and the work per report is bounded too. An entry that needs itself gives the shortest chain, its own id twice.

Both messages keep their present wording at the start and only gain text after it, so anything that searches for the old phrases still finds them. A check that compares a whole message, or that counts cycle messages over repeated expansions of one list, would notice the difference, and I should look for such checks. No return code changes, nor do the cases in which a dependency is skipped.

Tests should pin the three-entry ring: the chain in the message, silence on a second expansion, and the message again after the list is reloaded. A self-dependency and a ring of more than 33 entries cover the two ends of the chain's length, with exactly 33 as the longest one named in full. A missing id needed by two entries should be logged once, naming the earlier one. A `noExpand` request on a cyclic list should return the requested ids in order and log no cycle.

@@ -1,10 +1,14 @@
 // The dependency table and its expansion. The expansion is an iterative
 // post-order walk; entries are addressed by index, and every dependency is
 // resolved to its entry's index once, at load, so an expansion touches each
-// entry and edge at most once.
+// entry and edge at most once. Only the report of a cycle looks at entries
+// again: at a bounded number of them, and once per dropped edge and load.
 #include "net/filecli/fcdep.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/os/exe/mem.h"
@@ -29,6 +33,7 @@
   std::vector<DepEntry> entries;                  // in load order
   std::unordered_map<uint32_t, uint32_t> byBase;  // base id -> entry index
   std::vector<uint32_t> deps;                     // entry indices (NO_ENTRY: missing)
+  std::unordered_set<uint64_t> cyclesLogged;      // dropped edges already logged: from << 32 | to
   DepTable() { CritSectInit(&lock); }
 };
 
@@ -70,10 +75,35 @@
   return FCDEP_OK;
 }
 
+// The most entries a cycle message names besides the one it returns to; the
+// text stays well below LOG_MAX_CHARS.
+constexpr size_t MAX_CYCLE_IDS = 32;
+
+// Logs the cycle closed by the last entry of path needing target. path holds
+// the entries being expanded, each needed by the one before it, and target is
+// one of them. Of a long cycle the entries nearest the dropped edge are named.
+void LogCycle(const DepTable& t, const std::vector<uint32_t>& path, uint32_t target) {
+  size_t first = path.size();
+  while (path[first - 1] != target && path.size() - first < MAX_CYCLE_IDS) --first;
+  std::string chain;
+  auto add = [&](uint32_t e) {
+    char id[16];
+    snprintf(id, sizeof(id), "%#x -> ", t.entries[e].baseId);
+    chain += id;
+  };
+  add(target);
+  if (path[first - 1] != target) chain += "... -> ";
+  for (size_t i = first; i < path.size(); ++i) add(path[i]);
+  uint32_t baseId = t.entries[target].baseId;
+  LogMsgA(2, "FcDep: cycle through base id %#x; edge dropped: %s%#x", baseId, chain.c_str(),
+          baseId);
+}
+
 }  // namespace
 
 struct FcDepState {
   std::vector<uint64_t> stack;  // entry index << 1 | marked
+  std::vector<uint32_t> path;   // the entries expanding, outermost first
   std::vector<uint32_t> seen;   // per entry: generation when first reached
   std::vector<uint8_t> status;  // per entry: 1 expanding, 2 emitted (valid for seen == gen)
   uint32_t generation = 0;
@@ -85,6 +115,7 @@
   t.entries.clear();
   t.byBase.clear();
   t.deps.clear();
+  t.cyclesLogged.clear();
   std::vector<uint32_t> depBase;  // dependency base ids, resolved after the parse
   unsigned result =
       Parse(bytes, data, [&](uint32_t fileId, uint32_t baseId, const uint8_t* dep, unsigned n) {
@@ -94,17 +125,22 @@
         for (unsigned i = 0; i < n; ++i) depBase.push_back(LoadU32(dep + 4 * i));
         return unsigned(FCDEP_OK);
       });
-  // Resolve every dependency to its entry; each missing base id is logged once.
+  // Resolve every dependency to its entry; each missing base id is logged once,
+  // with the first entry that needs it.
   t.deps.resize(depBase.size());
   std::unordered_map<uint32_t, bool> missingLogged;
-  for (size_t i = 0; i < depBase.size(); ++i) {
-    auto it = t.byBase.find(depBase[i]);
-    if (it != t.byBase.end()) {
-      t.deps[i] = it->second;
-    } else {
-      t.deps[i] = NO_ENTRY;
-      if (missingLogged.emplace(depBase[i], true).second)
-        LogMsgA(2, "FcDep: dependency %#x has no entry; skipped", depBase[i]);
+  for (const DepEntry& entry : t.entries) {
+    for (uint32_t n = 0; n < entry.depCount; ++n) {
+      uint32_t i = entry.depIndex + n;
+      auto it = t.byBase.find(depBase[i]);
+      if (it != t.byBase.end()) {
+        t.deps[i] = it->second;
+      } else {
+        t.deps[i] = NO_ENTRY;
+        if (missingLogged.emplace(depBase[i], true).second)
+          LogMsgA(2, "FcDep: dependency %#x has no entry; skipped (needed by base id %#x)",
+                  depBase[i], entry.baseId);
+      }
     }
   }
   if (result != FCDEP_OK)
@@ -133,6 +169,7 @@
   };
 
   s.stack.clear();
+  s.path.clear();
   for (unsigned i = pairs->Count(); i-- > 0;) {
     auto it = t.byBase.find((*pairs)[i].baseId);
     if (it == t.byBase.end()) continue;
@@ -149,13 +186,17 @@
     s.stack.pop_back();
     uint32_t e = uint32_t(top >> 1);
     if (top & 1) {
+      // With noExpand no entry is ever expanding, so there is none to leave.
+      if (statusOf(e) == 1) s.path.pop_back();
       emit(e);
       continue;
     }
     uint8_t st = statusOf(e);
     if (st == 2) continue;  // already emitted with everything it needs
     if (st == 1) {
-      LogMsgA(2, "FcDep: cycle through base id %#x; edge dropped", t.entries[e].baseId);
+      // The innermost entry expanding is the one that needs e.
+      uint64_t edge = uint64_t(s.path.back()) << 32 | e;
+      if (t.cyclesLogged.insert(edge).second) LogCycle(t, s.path, e);
       continue;
     }
     const DepEntry& entry = t.entries[e];
@@ -164,6 +205,7 @@
       continue;
     }
     setStatus(e, 1);
+    s.path.push_back(e);
     s.stack.push_back(uint64_t(e) << 1 | 1);
     for (uint32_t i = 0; i < entry.depCount; ++i) {
       uint32_t d = t.deps[entry.depIndex + i];
@@ -218,4 +260,5 @@
   std::vector<DepEntry>().swap(t.entries);
   std::unordered_map<uint32_t, uint32_t>().swap(t.byBase);
   std::vector<uint32_t>().swap(t.deps);
-}
+  std::unordered_set<uint64_t>().swap(t.cyclesLogged);
+}
